The camera tests convert world points to window pixels with a helper that assumes a 640 x 480 window. For a camera of another size it gives wrong pixels, so the tests cannot check where things appear on such a window. After a resize to 800 x 600, only the right extent is checked. We want pixel checks to work for a camera of another size, with zoom, resizing, screen-to-world mapping and sprite following also covered at 800 x 600. Otherwise a camera that handles just the usual size correctly could pass. Existing checks should keep their expected values.

The limitation is written down in the test helpers themselves. MakeCamera takes no arguments and always builds a 640 x 480 camera. ToWindow multiplies the normalised coordinates by 320 and 240, and its comment says that these numbers assume MakeCamera's window. The camera's matrices are handled generally, but the last step from normalised units to pixels is not.

The consequence is easy to work out for an 800 x 600 camera at (100, -50) and the world point (130, -20). The point lies 30 units right of the camera and 30 above it, so with half-extents of 400 and 300 its normalised position is (0.075, 0.1). The present helper turns that into (1.075 x 320, 0.9 x 240), which is (344, 216). At one unit per pixel the right answer is (430, 270). A correct camera would therefore fail a pixel check at this size, and the helper would be at fault.

This probably explains why the resize check stops at GetRight() being 400. That assertion reads one extent and does not show that the projection was rebuilt, that the vertical extent followed, or that the camera kept its position. An error in any of these would move what the player sees, so I want a check on where a point actually lands.

Camera already exposes GetClientWidth and GetClientHeight, so ToWindow can take half of each from the camera it receives. I prefer this to passing the window size as extra parameters, because a caller could then pass a size that disagrees with the camera, particularly after Resize. For a 640 x 480 camera the halves are 320 and 240 again, so the pixel results at that size do not change. I divide by 2.0f so that an odd width would not lose half a pixel to integer division.

Reading the size from the camera does mean that the helper trusts those two getters. If Resize updated the projection but left the stored client size behind, a pixel check would fail in a confusing way. I therefore assert the client width and height directly after the resize, before the first converted point, so that such a failure names its cause.

MakeCamera gets width and height parameters that default to 640 and 480. A call without arguments still builds the same camera, and the field of view and clip distances stay as they are. A second factory for a larger camera would repeat those three values for no benefit. The comment about all tests starting from the same camera has to change, since a test can now ask for another size.

For zoom, I start from a fresh 800 x 600 camera with extents of 400 and 300. Zoom(0.5f) should give 200 and 150 on either side of the centre. Checking the four extents alone would not prove that the projection agrees with them, so I also convert two opposite corners. World (-200, 150) must land at pixel (0, 0), and world (200, -150) at (800, 600). Using opposite corners also catches a flipped axis. Zoom(0.01f) is then held at the 0.1 floor, which gives 40 and -30. That pins the limit as a share of the window size, as the comment on Zoom in the Camera header describes it, and not as a fixed number of world units.

For the resize, the camera is still at (100, -50), so the point worked out above must land at (430, 270). The screen-to-world direction needs the same treatment: (1, 1) should now give 100 + 400 = 500 and -50 + 300 = 250. WorldToScreenSpace is declared as the inverse of ScreenSpaceToWorld, so I pass the returned point straight back and expect (1, 1). Passing the whole returned vector avoids any assumption about which depth the inverse wants. All of this belongs before the resize to zero height, because pixel positions mean nothing for a window without height.

A followed sprite should sit in the centre whatever the window size. I attach an 800 x 600 camera to the sprite, move the sprite to (-70, 90), and expect the camera at (-70, 90, 1) and the sprite at pixel (400, 300). Resizing that camera to 640 x 480 while it is attached should move the centre to (320, 240) without another sprite move. No map bounds are set on this camera, and the header says that following without bounds is the same as MoveTo, so the exact position is a fair expectation. I detach at the end so that the sprite does not keep a pointer to the camera.

The pixel comparisons use a tolerance of 1e-3, because the matrix products and the divide round in single precision. That is well below one pixel and still far smaller than the errors these checks target, which are tens of pixels in the example above. Finally, the opening comment speaks only of the 640 x 480 camera, so I add a sentence that gives the second window size and its half-extents.

@@ -3,7 +3,8 @@
  * matrix and state, camera following, and Map tile lookup and highlighting. A 640 x 480 camera
  * shows one world unit per window pixel, with extents of half the window each way from its
  * position. Zoom scales those extents by a factor held between 0.1 and 10. A Sprite with an
- * attached camera drags the camera along on MoveTo and Move until it is detached.
+ * attached camera drags the camera along on MoveTo and Move until it is detached. Some camera
+ * checks repeat on an 800 x 600 window, where the half-extents are 400 and 300.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,22 @@
 
 namespace
 {
-Camera MakeCamera()
-{
-    // Every test starts from the same 640 x 480 camera, whose half-extents are 320 and 240.
-    return Camera("cam", 640, 480, 45.0f, 0.5f, 100.0f);
+Camera MakeCamera(int width = 640, int height = 480)
+{
+    // Without arguments this is the usual 640 x 480 camera, whose half-extents are 320 and 240.
+    return Camera("cam", width, height, 45.0f, 0.5f, 100.0f);
 }
 
 // Window pixel (origin top left) where a world point lands.
 glm::vec2 ToWindow(const Camera& cam, const glm::mat4& model, glm::vec2 corner)
 {
     const glm::vec4 clip = cam.GetProj() * cam.GetView() * model * glm::vec4(corner, 0.0f, 1.0f);
-    // After the perspective divide, normalised x and y in -1..1 map to 0..640 and 0..480, with y
-    // flipped so the origin is top left. The 320 and 240 assume MakeCamera's window, so the centre
-    // (0, 0) lands at (320, 240).
-    return glm::vec2((clip.x / clip.w + 1.0f) * 320.0f, (1.0f - clip.y / clip.w) * 240.0f);
+    // After the perspective divide, normalised x and y in -1..1 map to the width and height of the
+    // camera's own window, with y flipped so the origin is top left. The centre (0, 0) lands at
+    // half of each, which is (320, 240) for a 640 x 480 camera.
+    const float halfWidth = cam.GetClientWidth() / 2.0f;
+    const float halfHeight = cam.GetClientHeight() / 2.0f;
+    return glm::vec2((clip.x / clip.w + 1.0f) * halfWidth, (1.0f - clip.y / clip.w) * halfHeight);
 }
 }
 
@@ -76,6 +79,27 @@
     // The projection follows the zoom: world x 32 is the right window edge.
     const glm::vec4 edge = odd.GetProj() * odd.GetView() * glm::vec4(32, 0, 0, 1);
     EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-5f);
+
+    // Extents scale with the window: 800 x 600 gives 400 and 300, and Zoom(0.5) halves them.
+    Camera wide = MakeCamera(800, 600);
+    EXPECT_FLOAT_EQ(wide.GetRight(), 400);
+    EXPECT_FLOAT_EQ(wide.GetTop(), 300);
+    wide.Zoom(0.5f);
+    EXPECT_FLOAT_EQ(wide.GetRight(), 200);
+    EXPECT_FLOAT_EQ(wide.GetLeft(), -200);
+    EXPECT_FLOAT_EQ(wide.GetTop(), 150);
+    EXPECT_FLOAT_EQ(wide.GetBottom(), -150);
+    // The corners of the zoomed extents are the corners of the window.
+    const glm::vec2 topLeft = ToWindow(wide, glm::mat4(1.0f), glm::vec2(-200.0f, 150.0f));
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+    const glm::vec2 bottomRight = ToWindow(wide, glm::mat4(1.0f), glm::vec2(200.0f, -150.0f));
+    EXPECT_NEAR(bottomRight.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 600.0f, 1e-3f);
+    // The 0.1 floor is a share of the window too: 400 x 0.1 = 40 and 300 x 0.1 = 30.
+    wide.Zoom(0.01f);
+    EXPECT_FLOAT_EQ(wide.GetRight(), 40);
+    EXPECT_FLOAT_EQ(wide.GetBottom(), -30);
 }
 
 TEST(Camera, WorldToWindowAndScreenSpaceToWorld)
@@ -107,6 +131,20 @@
     // Resizing keeps one unit per pixel and a zero height stays finite.
     cam.Resize(800, 600);
     EXPECT_FLOAT_EQ(cam.GetRight(), 400);
+    EXPECT_FLOAT_EQ(cam.GetTop(), 300);
+    EXPECT_EQ(cam.GetClientWidth(), 800);
+    EXPECT_EQ(cam.GetClientHeight(), 600);
+    // The camera stays at (100, -50), so (130, -20) now lands at (400 + 30, 300 - 30).
+    const glm::vec2 resized = ToWindow(cam, glm::mat4(1.0f), glm::vec2(130.0f, -20.0f));
+    EXPECT_NEAR(resized.x, 430.0f, 1e-3f);
+    EXPECT_NEAR(resized.y, 270.0f, 1e-3f);
+    // (1, 1) gives 100 + 400 = 500 and -50 + 300 = 250, and WorldToScreenSpace leads back.
+    const glm::vec3 wideCorner = cam.ScreenSpaceToWorld(glm::vec2(1.0f, 1.0f));
+    EXPECT_NEAR(wideCorner.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(wideCorner.y, 250.0f, 1e-3f);
+    const glm::vec2 back = cam.WorldToScreenSpace(wideCorner);
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-4f);
     // A zero height must not turn the perspective matrix into NaN.
     cam.Resize(800, 0);
     EXPECT_FALSE(std::isnan(cam.GetPerspective()[0][0]));
@@ -213,6 +251,20 @@
     s.AttachCamera(nullptr);
     s.MoveTo(1, 1);
     EXPECT_EQ(s.GetCamera(), nullptr);
+
+    // The followed sprite is at the centre of a larger window too, and stays there on a resize.
+    Camera wide = MakeCamera(800, 600);
+    s.AttachCamera(&wide);
+    s.MoveTo(-70, 90);
+    EXPECT_EQ(wide.GetPosition(), glm::vec3(-70, 90, 1));
+    const glm::vec2 inWide = ToWindow(wide, s.GetModelMatrix(), glm::vec2(0, 0));
+    EXPECT_NEAR(inWide.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(inWide.y, 300.0f, 1e-3f);
+    wide.Resize(640, 480);
+    const glm::vec2 inResized = ToWindow(wide, s.GetModelMatrix(), glm::vec2(0, 0));
+    EXPECT_NEAR(inResized.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(inResized.y, 240.0f, 1e-3f);
+    s.DetachCamera();
 }
 
 TEST(Map, TilesHighlightsAndVisibility)
